The action fuzzer is harder to read than its checks deserve. One routine tests both the splitting of an action string and every text layer of each command. The string is split again after the run just to count its commands. The check on recorded calls mixes ASCII lower-casing, an index clamp for finding the query, and a hand-written list of six separator and field combinations. Please simplify this so that each property is stated once and is easy to find. Every property checked today must still be checked, with the same outcome for any input.

The fuzzer is only as useful as its checks are readable, because a trap from `Check` carries no message and the reader has to work back from the line to the property. At present several properties sit inside mechanics that have nothing to do with them. I want to separate the two without changing what is accepted or rejected.

`CheckCommandLayers` has two jobs. It first splits the action string and confirms that the pieces, joined again, give the string back. It then loops over the pieces and checks `CleanCommand`, `CommandWord` and `QuotedParameter` on each one. The first property belongs to the whole string and the second group to a single command. I therefore give each its own function, `CheckSplit` and `CheckCommand`, which also removes one level of nesting from the longer body.

The entry point then needs the pieces itself, and that settles another repetition. Today `CheckCommandLayers` calls `SplitCommands(action)`, and the entry point calls it again after the run to bound `host.calls.size()`. `action` is a const string and the header describes splitting as a plain function of its text, so both calls should give the same vector. I keep one vector named `commands`, hand it to `CheckSplit`, loop over it for `CheckCommand`, and compare its size after the run.

I considered leaving `CheckCommandLayers` in place and having it return the vector. That would save a few lines in the entry point, but a function named for checking would then also produce data that the caller relies on. Passing the pieces in keeps the check functions free of results. `IsValidUtf8(action)` is still evaluated once, before the loop, since it concerns the whole string and not each piece.

Take the action `a-@-b` as an example. Under the present lines the pieces are `a` and `b`, `joined` becomes `a-@-b-@-`, and the second half of the condition accepts it. `CheckSplit` builds the same string and compares it in the same way. With an empty action there are no pieces, `joined` is empty and equals the action, and the loop over commands does nothing. That is also what happens now.

Three checks on the command word and the quoted parameter compare `find_first_of` with `npos`. The comparison reads backwards from the property, which is that the text contains none of the given characters. A small `ContainsAnyOf` lets each check say that directly. The explicit lengths 4 and 3 on the `string_view` arguments have to stay, because those sets end in a NUL that a plain literal conversion would drop, and the checks would then silently become weaker.

In `CheckCall`, the lower-casing loop assigns every character through a conditional expression inside a cast. Moving it to `LowerCase`, with an ordinary `if`, leaves one line at the point of use and allows `lower` to be const. I do not switch to `std::tolower`: it depends on the locale and needs care with negative `char` values, and fuzz input contains arbitrary bytes. The explicit range from `A` to `Z` changes only ASCII capitals, exactly as today.

The query is currently found by clamping `lower.find('?')` with `std::min`, so that a missing question mark yields an empty view instead of an out-of-range `substr`. That is correct, but the reader has to know that `npos` is the largest value to see why. `QueryOf` states the two cases openly: the text from the first question mark on, or an empty view. `std::min` then disappears from this code, and as far as I can tell nothing else needs `<algorithm>`, so the include goes too. `<vector>` comes in because the new parameter type names it.

The forbidden fields are six literals: each of `?`, `&` and `;` in front of `attach=` and of `attachment=`. This is a product written out by hand, and a missing entry would be easy to overlook. I loop over the three separators and check the two field names for each. Searching for the bare names without a separator would be shorter, but it would also reject a harmless field whose name merely ends in `attach`, so it is not the same property.

Two recorded calls show that the outcome is unchanged. For `OpenUri(mailto:a?b=1;Attach=c)`, `lower` contains `?b=1;attach=c)` from the question mark on, and `;attach=` is found there, so `Check` traps both under the present lines and under the new ones. For `OpenUri(mailto:a&attach=c)` there is no question mark, the query is empty in both versions, and the call passes. The second case is why the search must keep starting at the question mark and not cover the whole call.

The order of evaluation shifts slightly. The separators now form the outer loop, so the six searches run in a different sequence. This has no effect on the result, since any single hit traps. The split check still comes before the per-command checks, and all of them still come before `RunActionString`, so an input that breaks a text layer is still caught before the host is involved. The views stay valid as well: `QueryOf` returns a view into `lower`, which lives to the end of `CheckCall`.

This code is itself a test, so I add no separate one. What should be pinned down is that the set of accepted inputs stays the same. Replaying whatever corpus exists should be enough to confirm that, ideally with seeds that include an action ending in `-@-`, an empty action, and mail addresses with and without a query. Because `CheckCommand` takes a single piece, a later property of one command also has an obvious place to go.

@@ -3,12 +3,12 @@
 // (or none); the rest is the action string. Only Error and SilentAbort may leave a run; each
 // command makes at most one recorded call; what reaches the desktop is always safe.
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../support/recording_action_host.hpp"
 #include "actions/action_interpreter.hpp"
@@ -37,30 +37,52 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-void CheckCommandLayers(std::string_view action, bool valid_utf8)
+bool ContainsAnyOf(std::string_view text, std::string_view characters)
 {
-    const auto commands = quillora::SplitCommands(action);
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The text from its first '?' on; empty when there is none.
+std::string_view QueryOf(std::string_view text)
+{
+    const std::size_t start = text.find('?');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+void CheckSplit(std::string_view action, const std::vector<std::string>& commands)
+{
     std::string joined;
     for (const std::string& piece : commands) {
         joined += piece + "-@-";
     }
     Check(joined == action || joined == std::string(action) + "-@-");
+}
 
-    for (const std::string& piece : commands) {
-        const std::string cleaned = quillora::CleanCommand(piece);
-        Check(quillora::Utf8Length(cleaned) <= 255);
-        Check(cleaned.empty() || (IsCommandCharacter(cleaned.front()) && IsCommandCharacter(cleaned.back())));
-        Check(!valid_utf8 || quillora::IsValidUtf8(cleaned));
-        Check(quillora::CleanCommand(cleaned) == cleaned);
+void CheckCommand(const std::string& piece, bool valid_utf8)
+{
+    const std::string cleaned = quillora::CleanCommand(piece);
+    Check(quillora::Utf8Length(cleaned) <= 255);
+    Check(cleaned.empty() || (IsCommandCharacter(cleaned.front()) && IsCommandCharacter(cleaned.back())));
+    Check(!valid_utf8 || quillora::IsValidUtf8(cleaned));
+    Check(quillora::CleanCommand(cleaned) == cleaned);
 
-        const std::string word = quillora::CommandWord(cleaned);
-        Check(word.find_first_of(std::string_view(" \r\n\0", 4)) == std::string::npos);
-        Check(word.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
-        for (int n = 1; n <= 3; ++n) {
-            const std::string parameter = quillora::QuotedParameter(n, cleaned);
-            Check(parameter.size() <= cleaned.size());
-            Check(parameter.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
-        }
+    const std::string word = quillora::CommandWord(cleaned);
+    Check(!ContainsAnyOf(word, std::string_view(" \r\n\0", 4)));
+    Check(!ContainsAnyOf(word, "abcdefghijklmnopqrstuvwxyz"));
+    for (int n = 1; n <= 3; ++n) {
+        const std::string parameter = quillora::QuotedParameter(n, cleaned);
+        Check(parameter.size() <= cleaned.size());
+        Check(!ContainsAnyOf(parameter, std::string_view("\r\n\0", 3)));
     }
 }
 
@@ -68,14 +90,12 @@
 // file name or parameter text longer than the limit.
 void CheckCall(const std::string& call)
 {
-    std::string lower = call;
-    for (char& c : lower) {
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
+    const std::string lower = LowerCase(call);
     if (StartsWith(lower, "openuri(mailto:")) {
-        const std::string_view query = std::string_view(lower).substr(std::min(lower.find('?'), lower.size()));
-        for (const char* field : {"?attach=", "&attach=", ";attach=", "?attachment=", "&attachment=", ";attachment="}) {
-            Check(query.find(field) == std::string_view::npos);
+        const std::string_view query = QueryOf(lower);
+        for (const char separator : {'?', '&', ';'}) {
+            Check(query.find(separator + std::string("attach=")) == std::string_view::npos);
+            Check(query.find(separator + std::string("attachment=")) == std::string_view::npos);
         }
     } else if (StartsWith(lower, "openuri(")) {
         Check(StartsWith(lower, "openuri(http://") || StartsWith(lower, "openuri(https://"));
@@ -96,7 +116,12 @@
         return 0;
     }
     const std::string action(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckCommandLayers(action, quillora::IsValidUtf8(action));
+    const std::vector<std::string> commands = quillora::SplitCommands(action);
+    CheckSplit(action, commands);
+    const bool valid_utf8 = quillora::IsValidUtf8(action);
+    for (const std::string& piece : commands) {
+        CheckCommand(piece, valid_utf8);
+    }
 
     quillora::test::RecordingActionHost host;
     host.fail_on = FailingMembers[data[0] % FailingMembers.size()];
@@ -108,7 +133,7 @@
     } catch (const quillora::Error&) {
         // The run ended at a command; what came before stays recorded.
     }
-    Check(host.calls.size() <= quillora::SplitCommands(action).size());
+    Check(host.calls.size() <= commands.size());
     Check(!aborted || host.calls.back() == "CloseWindow()");
     for (const std::string& call : host.calls) {
         CheckCall(call);
